The open tests here check why an open gave no handle, but none of them checks KAVEL_LAST_OPEN_REACHED, which tells a peer that took the connection but spoke no session from an address where nothing listens. A search over many addresses relies on that difference. Please cover it for TCP/IP, after both KAVEL_INIT and KAVEL_INIT_WITHIN, with nothing listening and with a session open left unanswered. Also cover a serial line that opens, with or without a session, and check that the answer belongs to the calling thread and follows its most recent open.

The TCP/IP table behind TcpWhyNoLink has two rows, and each pins down only two facts: KAVEL_INIT returns 0, and KAVEL_LAST_OPEN_ERROR matches the row's error. The library also promises a third fact through KAVEL_LAST_OPEN_REACHED, which is 1 when the thread's most recent open made its transport, whether or not a session followed, and 0 otherwise. The two rows already set up the two situations that this call exists to separate, so the check belongs there.

The error alone cannot make the distinction. The header gives ETIMEDOUT for a connect that goes unanswered as well as for a session open that goes unanswered. In the SessionUnanswered row the terminal listens on loopback but is started with --no-reply 1, so the connection is taken and only the session fails. Today that row passes with handle 0 and ETIMEDOUT, and it would still pass if KAVEL_LAST_OPEN_REACHED wrongly answered 0. With the new expectation it has to answer 1.

The NothingListening row is the counterpart. Its socket is bound but never listens, so the connect ends in ECONNREFUSED and the expected answer is 0. An implementation that set the flag as soon as it tried to connect would pass today and would fail the new check. I need both rows, because a function that always returned the same value would satisfy either of them alone.

KAVEL_INIT_WITHIN matters here as well, since it is the call meant for searching many addresses and it sets the same per-thread answer. I give TcpWhyRow a withinMs field, where 0 means KAVEL_INIT and a positive value is passed to KAVEL_INIT_WITHIN. A separate fixture for the bounded call would repeat the socket and terminal setup for no gain. The value 0 is safe as the marker because the accepted bounds run from 1 to 4000, so no row for a working bounded call could need it. The table then holds four rows: the same two situations, each through both calls.

For the bounded rows I choose 500 ms. Loopback refuses or accepts a connect at once, so the bound is only spent waiting for the session reply that never comes. The expected errors stay ECONNREFUSED and ETIMEDOUT. I do not measure elapsed time, because the subject is what the library reports, and a tight upper limit on a loaded machine would make the test fragile.

On the serial side, LineSettings already opens a line in two ways, once with a session and once with the session left unanswered. In both the line itself opens, so a single expectation of 1 straight after openSerial(115200) serves both rows. It has to come before the KAVEL_CLOSE in the branch that got a handle and before anything else that might affect the answer. For the row where handle is 0, this is the serial form of a transport that was made without a session.

The remaining promise is about whose answer it is. A new test opens a working TCP/IP link and expects 1, then asks from a fresh thread that has made no open and expects 0. It then calls KAVEL_INIT_WITHIN with port 0 on the first thread, which is a malformed number, and expects handle 0 and an answer of 0. The first link is still open at that moment, so the test also shows that the answer follows the most recent open and not the existence of some live link. Only after that does it close the handle.

I compare against 0 and 1 rather than testing for truth, because the header promises exactly those values. All the existing checks on handles, errors and settings keep their expectations, and the original two TCP/IP rows still go through KAVEL_INIT. The table lines become longer with the extra fields, so I lay the instantiation out with a smaller indent to keep the rows readable.

@@ -130,6 +130,7 @@
     ASSERT_EQ(::tcgetattr(observer, &found), 0);
 
     const std::int32_t handle = openSerial(115200);
+    EXPECT_EQ(KAVEL_LAST_OPEN_REACHED(), 1) << "the line opened, with or without a session";
     if (GetParam().opens) {
         ASSERT_GT(handle, 0);
         termios during{};
@@ -324,10 +325,30 @@
     KAVEL_CLOSE(handle);
 }
 
+// Whether the transport was made is the calling thread's too, and each open
+// replaces the answer of the one before.
+TEST(LastOpenReached, IsPerThreadAndReplacedByTheNextOpen)
+{
+    TerminalProcess terminal;
+    ASSERT_TRUE(terminal.start({"--listen", "127.0.0.1:0"}));
+    const std::int32_t handle =
+        KAVEL_INIT(COMMPRO_MODULE_TCP, "127.0.0.1", terminal.port(), 0, 0, 0);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(KAVEL_LAST_OPEN_REACHED(), 1);
+    std::int32_t otherThread = -1;
+    std::thread([&otherThread] { otherThread = KAVEL_LAST_OPEN_REACHED(); }).join();
+    EXPECT_EQ(otherThread, 0) << "that thread has opened nothing";
+    EXPECT_EQ(KAVEL_INIT_WITHIN(COMMPRO_MODULE_TCP, "127.0.0.1", 0, 0, 500), 0);
+    EXPECT_EQ(KAVEL_LAST_OPEN_REACHED(), 0) << "the earlier open's answer was kept";
+    KAVEL_CLOSE(handle);
+}
+
 struct TcpWhyRow {
     const char* name;
     std::vector<std::string> terminalArguments; // empty: nothing listens
+    std::int32_t withinMs;                      // KAVEL_INIT_WITHIN's bound; 0: KAVEL_INIT
     int error;
+    std::int32_t reached; // KAVEL_LAST_OPEN_REACHED(); 1: the peer took the connection
 };
 
 class TcpWhyNoLink : public ::testing::TestWithParam<TcpWhyRow>
@@ -353,16 +374,26 @@
         ::getsockname(unheard, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
     }
-    EXPECT_EQ(KAVEL_INIT(COMMPRO_MODULE_TCP, "127.0.0.1", port, 0, 0, 0), 0);
+    const std::int32_t handle =
+        row.withinMs > 0
+            ? KAVEL_INIT_WITHIN(COMMPRO_MODULE_TCP, "127.0.0.1", port, 0, row.withinMs)
+            : KAVEL_INIT(COMMPRO_MODULE_TCP, "127.0.0.1", port, 0, 0, 0);
+    EXPECT_EQ(handle, 0);
     EXPECT_EQ(KAVEL_LAST_OPEN_ERROR(), row.error) << std::strerror(KAVEL_LAST_OPEN_ERROR());
+    EXPECT_EQ(KAVEL_LAST_OPEN_REACHED(), row.reached);
     ::close(unheard);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TcpWhyNoLink,
-                         ::testing::Values(TcpWhyRow{"NothingListening", {}, ECONNREFUSED},
-                                           TcpWhyRow{"SessionUnanswered",
-                                                     {"--listen", "127.0.0.1:0", "--no-reply", "1"},
-                                                     ETIMEDOUT}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, TcpWhyNoLink,
+    ::testing::Values(TcpWhyRow{"NothingListening", {}, 0, ECONNREFUSED, 0},
+                      TcpWhyRow{"NothingListeningWithinABound", {}, 500, ECONNREFUSED, 0},
+                      TcpWhyRow{"SessionUnanswered",
+                                {"--listen", "127.0.0.1:0", "--no-reply", "1"},
+                                0, ETIMEDOUT, 1},
+                      TcpWhyRow{"SessionUnansweredWithinABound",
+                                {"--listen", "127.0.0.1:0", "--no-reply", "1"},
+                                500, ETIMEDOUT, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
